The parser tests in ArgCheck reach the parser only through kr_arg_parse_all_kw_array. The other entry point, kr_arg_parse_all, takes its keywords as a map that may also be null, and neither the table test nor the allocation test calls it, so a fault there would go unnoticed. Run the same cases through the map form, and through a null map where a case has no keywords. The repeated-keyword case stays with the array form. Also cover a call with no arguments and the required argument given by keyword. A failure should say which form was used.

The whole table funnels through run_parse, and run_parse makes one call: kr_arg_parse_all_kw_array. That function takes one flat array, with the positional values first and the key/value pairs behind them. ParsingAllocatesNothing uses the same helper, so its claim about the collected heap is also checked for that form alone.

py/argcheck.h declares a second function, kr_arg_parse_all, which receives the positional values and a kr_map_t pointer separately. Its comment says that the map may be null, and it describes the array function as doing the same for constructor arguments. That gives me a firm basis: a case that can be expressed in both forms should give the same values or the same message in both.

The array function is probably a thin wrapper that lays a map over the pairs and calls the map function. If so, the map path already runs indirectly today, but the null map still does not, because a wrapper would always pass a real map. I do not want the tests to depend on that guess, so both functions get called directly.

The obvious alternative is a second test with its own list of map cases. That would copy the expected values and messages, and the two lists could drift apart. The table already describes each call independently of the function that receives it: the words, the number of positional values and the expected outcome. Making the entry point a choice in ParseCtx lets one row serve for every form, so the two functions are held to identical results by construction.

I therefore want three choices: the flat array, a keyword map and a null map. The null map deserves its own choice and should not be a mere variant of an empty map. With no keywords, an empty map and a null pointer mean the same call, but a parser that dereferences the pointer before testing it works for the first and crashes on the second.

Building the map must not disturb the allocation test. kr_map_init_fixed_table is documented as a fixed map over an existing array of rows, and a row is a pair of object words, key then value. The pairs in args already have that layout, so the map can lie directly over the words that follow the positional ones. Filling a hashed map instead would need a table from the collected heap, and the test would then measure its own set-up.

Not every row fits every form. A null map can carry no keywords, so it applies only when args.size() equals n_pos. The "repeated keyword" row is the other exception. A keyword map holds a key once, and although a fixed table could physically contain the same key twice, I would be pinning down behaviour for a map that should not exist. That row gets a marker that keeps it off the map form, and it still runs through the array function with the message it expects today.

The marker is a trailing bool in ParseCase with a default of false. The other rows can then stay as they are, since a missing last member of an aggregate takes its default. Detecting repeated keys by scanning args would also work, but it puts logic in the test that itself could be wrong, for the sake of a single row.

Take the "keywords" row of the table: it, k_start with 7, k_flush with kr_const_true, and n_pos 1. Today its five words give n_kw 2, and the array function is called once, with an expected start of 7 and flag of true. Afterwards that call remains, and a second run lays a two-row map over the last four words and passes it to kr_arg_parse_all, expecting the same 7 and true. The null map is skipped for this row, because five words are more than one positional value.

Now take "defaults", which is just it with n_pos 1. At present it runs once. Afterwards it runs three times: through the array with n_kw 0, through a map of zero rows, and with a null pointer. Each run must leave the iterable cell equal to it, start at 0 and flag false. Every run gets a fresh ParseCtx, so values written by one form cannot hide a cell that the next form failed to write.

Two more rows become worthwhile with the map form in place. One gives the required argument by keyword with no positional values at all, so everything the parser needs comes out of the map; start and flag then fall back to 0 and false. The other passes no arguments whatsoever and expects "'iterable' argument required". It also runs with the null map, where a required argument has to be reported without any map to look in.

The row with no arguments has an empty vector, so args.data() may be a null pointer. Adding n_pos, which is 0, to a null pointer is well defined in C++, and with zero positional values and zero pairs the parser has no reason to read through it. That makes the row safe in all three forms.

For the allocation check, one keyword case would leave the null map out, so I add a second case with start given by position. The heap readings go inside the loop over the forms, around each block of a hundred calls. If one form allocates, its own comparison then fails, and the traces name both the case and the form. The cases themselves are still built before the first reading, as the existing comment requires.

On failure it must be clear which form was at fault, since the same row now runs up to three times. A nested SCOPED_TRACE with a short name for the form does that, next to the existing trace with the row's name. The ASSERT_EQ on an unexpected raise still stops the test, which remains right because the parsed values mean nothing after a raise. No existing check is dropped or loosened: the array form still runs each row with the same expectations, and the additional runs simply repeat those expectations for kr_arg_parse_all.

@@ -35,10 +35,32 @@
     const char *error;  // expected message, or null for success
     kr_int_t start;
     bool flag;
-};
+    bool repeats_keyword = false;  // kept off the map entry: a keyword map holds a key once
+};
+
+// The ways into the parser: positional values and pairs in one array, positional values with a
+// keyword map, and positional values with a null map.
+enum class Entry { kw_array, kw_map, null_map };
+const struct {
+    Entry entry;
+    const char *what;
+} entries[] = {
+    {Entry::kw_array, "kw array"},
+    {Entry::kw_map, "kw map"},
+    {Entry::null_map, "null map"},
+};
+
+// Whether a call through the entry can carry the keywords of the case.
+bool entry_takes(Entry entry, const ParseCase &c) {
+    if (entry == Entry::null_map) {
+        return c.args.size() == c.n_pos;
+    }
+    return entry == Entry::kw_array || !c.repeats_keyword;
+}
 
 struct ParseCtx {
     const ParseCase *c;
+    Entry entry;
     kr_arg_val_t vals[3];
 };
 
@@ -47,8 +69,21 @@
 // vals.
 void run_parse(void *p) {
     auto *ctx = static_cast<ParseCtx *>(p);
-    size_t n_kw = (ctx->c->args.size() - ctx->c->n_pos) / 2;
-    kr_arg_parse_all_kw_array(ctx->c->n_pos, n_kw, ctx->c->args.data(), 3, allowed, ctx->vals);
+    const kr_obj_t *args = ctx->c->args.data();
+    size_t n_pos = ctx->c->n_pos;
+    size_t n_kw = (ctx->c->args.size() - n_pos) / 2;
+    if (ctx->entry == Entry::kw_array) {
+        kr_arg_parse_all_kw_array(n_pos, n_kw, args, 3, allowed, ctx->vals);
+        return;
+    }
+    // The map is a fixed table laid over the pairs where they are, so it needs no heap block.
+    kr_map_t map;
+    kr_map_t *kws = nullptr;
+    if (ctx->entry == Entry::kw_map) {
+        kr_map_init_fixed_table(&map, n_kw, args + n_pos);
+        kws = &map;
+    }
+    kr_arg_parse_all(n_pos, args, kws, 3, allowed, ctx->vals);
 }
 
 TEST_F(ArgCheck, ParserTable) {
@@ -61,6 +96,8 @@
     // message, while a keyword given twice is reported as a surplus one.
     const ParseCase cases[] = {
         {"defaults", {it}, 1, nullptr, 0, false},
+        {"required by keyword", {k_iter, it}, 0, nullptr, 0, false},
+        {"no arguments", {}, 0, "'iterable' argument required", 0, false},
         {"positional start", {it, KR_OBJ_NEW_SMALL_INT(5)}, 2, nullptr, 5, false},
         {"keywords", {it, k_start, KR_OBJ_NEW_SMALL_INT(7), k_flush, kr_const_true}, 1, nullptr, 7, true},
         {"bool takes truth", {it, k_flush, KR_OBJ_NEW_SMALL_INT(3)}, 1, nullptr, 0, true},
@@ -71,40 +108,58 @@
         {"keyword already given by position", {it, k_iter, it}, 1, "unexpected keyword argument 'iterable'", 0,
          false},
         {"repeated keyword", {it, k_start, KR_OBJ_NEW_SMALL_INT(1), k_start, KR_OBJ_NEW_SMALL_INT(2)}, 1,
-         "extra keyword arguments given", 0, false},
+         "extra keyword arguments given", 0, false, true},
         {"int row given None", {it, kr_const_none}, 2, "can't convert NoneType to int", 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ParseCtx ctx{&c, {}};
-        kr_obj_t exc = rt::catch_exc(run_parse, &ctx);
-        if (c.error == nullptr) {
-            // Stops the test on an unexpected raise, since the parsed values mean nothing after
-            // one.
-            ASSERT_EQ(exc, KR_OBJ_NULL) << rt::message_of(exc);
-            EXPECT_EQ(ctx.vals[ARG_iterable].u_obj, it);
-            EXPECT_EQ(ctx.vals[ARG_start].u_int, c.start);
-            EXPECT_EQ(ctx.vals[ARG_flag].u_bool, c.flag);
-        } else {
-            EXPECT_EQ(rt::message_of(exc), c.error);
+        for (const auto &e : entries) {
+            if (!entry_takes(e.entry, c)) {
+                continue;
+            }
+            SCOPED_TRACE(e.what);
+            ParseCtx ctx{&c, e.entry, {}};
+            kr_obj_t exc = rt::catch_exc(run_parse, &ctx);
+            if (c.error == nullptr) {
+                // Stops the test on an unexpected raise, since the parsed values mean nothing
+                // after one.
+                ASSERT_EQ(exc, KR_OBJ_NULL) << rt::message_of(exc);
+                EXPECT_EQ(ctx.vals[ARG_iterable].u_obj, it);
+                EXPECT_EQ(ctx.vals[ARG_start].u_int, c.start);
+                EXPECT_EQ(ctx.vals[ARG_flag].u_bool, c.flag);
+            } else {
+                EXPECT_EQ(rt::message_of(exc), c.error);
+            }
         }
     }
 }
 
 // Parsing a table allocates nothing on the collected heap.
 TEST_F(ArgCheck, ParsingAllocatesNothing) {
-    // The case and its vector are built before the first reading, so only the parser can move the
-    // count. A hundred rounds make even a small allocation per call add up.
-    ParseCase c{"keywords", {KR_OBJ_NEW_QSTR(KR_QSTR_), KR_OBJ_NEW_QSTR(KR_QSTR_start), KR_OBJ_NEW_SMALL_INT(2)}, 1,
-                nullptr, 2, false};
-    gc_info_t before, after;
-    gc_info(&before);
-    ParseCtx ctx{&c, {}};
-    for (int i = 0; i < 100; i++) {
-        ASSERT_EQ(rt::catch_exc(run_parse, &ctx), KR_OBJ_NULL);
-    }
-    gc_info(&after);
-    EXPECT_EQ(before.used, after.used);
+    // The cases and their vectors are built before the first reading, so only the parser can move
+    // the count. A hundred rounds make even a small allocation per call add up.
+    const kr_obj_t it = KR_OBJ_NEW_QSTR(KR_QSTR_);
+    const ParseCase cases[] = {
+        {"keywords", {it, KR_OBJ_NEW_QSTR(KR_QSTR_start), KR_OBJ_NEW_SMALL_INT(2)}, 1, nullptr, 2, false},
+        {"positional start", {it, KR_OBJ_NEW_SMALL_INT(2)}, 2, nullptr, 2, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto &e : entries) {
+            if (!entry_takes(e.entry, c)) {
+                continue;
+            }
+            SCOPED_TRACE(e.what);
+            gc_info_t before, after;
+            gc_info(&before);
+            ParseCtx ctx{&c, e.entry, {}};
+            for (int i = 0; i < 100; i++) {
+                ASSERT_EQ(rt::catch_exc(run_parse, &ctx), KR_OBJ_NULL);
+            }
+            gc_info(&after);
+            EXPECT_EQ(before.used, after.used);
+        }
+    }
 }
 
 struct FloatCtx {
